When the structure of [landuse_table] is wrong, the reader misses or misreports it. If the count is too high, the next section's header, or a blank line before it or before the end of the file, is parsed as a one-line entry. A block with an unknown method is also parsed that way. If the count is too low, the surplus entries are dropped silently.

Please report these mistakes for what they are. The first two should fail with code 29, naming the missing entry or the method and the known methods. Surplus entries should only give a warning, and the table should still load.

ReadEntry sorts lines in only one way. BlockMethod returns a method name or null, and null means that the line is a one-line entry. Null covers too much, though. It comes back for a genuine one-line entry, for the header of the next section, for a blank line, and for a block whose method name is misspelt. The comment in BlockMethod even admits the last case.

The count makes this worse. ReadLanduseTable trusts the number at the head of the section and takes exactly that many entries. If the number is one too high, ReadEntry simply reads on into the next section. If it is one too low, the loop ends early, the balance days are derived from the entries that were read, and nothing says that a land use was left behind. A user who appends a land use and forgets the number gets a run without it.

Take a count of 3 with two one-line entries, followed by "[soil_table]". At present the third call reads "[soil_table]", finds no "method" in it, and passes the header to ReadOldLanduseLine. That most likely fails with a complaint about an unreadable value, which sends the user looking at the wrong line. With the new code the call fails with `FATAL: landuse table: the section ends before entry 3 of 3, at "[soil_table]"` and code 29.

CollectBlock already knows what a section header looks like: the first character other than a blank or tab is "[". I move that test into OpensSection and use it in both places, so a block and the gap between entries agree on where a section stops. CollectBlock still returns EndOfSection under the same condition as before. The multilayer land-use reader also calls CollectBlock, so its behaviour must not shift.

A header check on the line alone is not enough, because control files often have a blank line before the next header. That blank line would still be parsed as entry 3. SectionEndsAt therefore looks past blank lines, and if it meets a header or the end of the file, the section has ended. At the end of the file it leaves the line empty, and ReadEntry then falls into the existing branch that says the control file ends before the entry.

I considered simply skipping blank lines between entries, which would be shorter. But that would make tables load that the reader probably refuses today, and loosening the format is a separate decision. So when an ordinary line follows the blank ones, SectionEndsAt restores the read position and returns false, and the blank line goes to ReadOldLanduseLine as it does now. If ftell cannot give a position, it also returns false, because it could not undo the look-ahead.

For the method I split the question in two. StartsBlock asks whether the line holds both "method" and "{", and BlockMethod then only looks for a known name. The names are still tried in the same order and still matched anywhere in the line, so every block accepted today gets the same method. Only the case with both marks and no known name takes a new path.

For that case, consider `4 pine {method = DynamicPhenology_5;`. Today BlockMethod returns null and the block's first line is parsed as a one-line entry. With the change, UnknownMethod takes 4 from LeadingCode and the method word from KeyValueText, and the message reads `FATAL: landuse table code 4: unknown method "DynamicPhenology_5"; the known methods are VariableDayCount, DynamicPhenology_1, DynamicPhenology_2, DynamicPhenology_3, DynamicPhenology_4`. The value is cut at a brace, so a line without a semicolon that ends in "{" still yields just the name. If nothing follows an equals sign, the message says that the block names no method.

Suggesting the single nearest name was tempting, since the block keys already get that treatment in their warnings. It suits the methods badly: DynamicPhenology_5 is one character away from four of them, so any one suggestion would be arbitrary. There are only five names, and listing them all is both short and correct.

There is one side effect to accept. A one-line entry that happens to contain both "method" and "{" is now refused outright, where ReadOldLanduseLine used to get its chance. Such a line would need those marks inside its land-use name, which I consider a mistake in any real table.

Surplus entries call for a warning and not a failure. Such a table loads today, and someone may have lowered the count on purpose to leave out the last land uses. WarnUnreadEntries runs after the last counted entry, reads on to the next section or the end of the file, and counts the lines that begin with an integer code. Requiring a code keeps blank lines and stray text from being counted. A surplus block is skipped as a whole through CollectBlock, so its inner lines are not taken for entries, and counting stops at a block that does not close properly.

With a count of 2 and three one-line entries, the log now holds one warning that the number of entries is 2 but the section goes on with 1 more, with the start of that third entry quoted. The function returns 2 and the table has the same contents as before. The read position is restored afterwards, so whatever startup reads next finds the file where it would be today. Without a log the scan is skipped entirely.

An overlong surplus line needs its remainder discarded, or its tail would be read as a fresh line. ReadEntryCount already has that loop for a long comment after the number, so I turn it into SkipRestOfLine and call it from both. ShownCharacters now limits every line quoted in these messages, not just overlong ones, so its comment has to say so. Shown trims the surrounding blanks and the line end, which keeps each message on one line.

Tests should pin down a count one too high with the header directly after the last entry, the same with blank lines between, and blank lines before the end of the file, each with code 29 and the entry named. An unknown method should give 29 with the written name in the text. For surplus entries, a test should compare ftell with and without a log, and check that a surplus block counts once. A table with the right count must not produce the new warning.

@@ -2,6 +2,7 @@
 // tables.
 #include "setup/tables/landuse_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -14,25 +15,78 @@
 // count, sizes the table and lets ReadEntry take one entry after another; an entry is either a
 // single line or a block that CollectBlock gathers up to its closing brace, and LanduseEntry
 // parses the text. The functions share the read position of the reader's control file, so they
-// work only in this order. The table-wide balance days come last, because they are derived from
-// the finished entries.
+// work only in this order. Entries behind the last one counted are looked for once all counted
+// ones are read. The table-wide balance days come last, because they are derived from the
+// finished entries.
 constexpr const char* Section = "[landuse_table]";
 constexpr int TableError = 29;
 constexpr int CountError = 17;
-constexpr std::size_t ShownCharacters = 60;  // of an overlong line in its message
+constexpr std::size_t ShownCharacters = 60;  // of a line quoted in a message
+constexpr const char* Blanks = " \t\r\n";
 
 const char* const MethodNames[] = {"VariableDayCount", "DynamicPhenology_1", "DynamicPhenology_2",
                                    "DynamicPhenology_3", "DynamicPhenology_4"};
 
-// The method of a block's first line, or null for a one-line entry. The names are tried in
-// order; a line names a block only together with "method" and "{".
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// Whether line is the header of a section: its first character other than a blank is "[".
+bool OpensSection(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// The beginning of line for a message, without the blanks around it and without its line end.
+std::string Shown(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, std::min(last - first + 1, ShownCharacters));
+}
+
+void SkipRestOfLine(FILE* file)
+{
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    }
+}
+
+// Whether the section ends at line, the line just read: line opens the next section, or only
+// blank lines stand from it to the next section or to the end of the file. line then becomes
+// the header found, or empty at the end of the file. Otherwise line and the read position stay.
+bool SectionEndsAt(FILE* file, std::string& line)
+{
+    if (OpensSection(line)) return true;
+    if (!IsBlank(line)) return false;
+    const long here = std::ftell(file);
+    if (here < 0) return false;
+    std::string next;
+    TableLine status = TableLine::Read;
+    do {
+        status = ReadTableLine(file, next);
+    } while (status == TableLine::Read && IsBlank(next));
+    if (status == TableLine::EndOfFile || OpensSection(next)) {
+        line = next;
+        return true;
+    }
+    std::fseek(file, here, SEEK_SET);
+    return false;
+}
+
+// Whether line is the first line of a block: only such a line holds both "method" and "{".
+bool StartsBlock(const std::string& line)
+{
+    return line.find("method") != std::string::npos && line.find('{') != std::string::npos;
+}
+
+// The known method named in a block's first line, or null when it names none of them. The names
+// are tried in order.
 const char* BlockMethod(const std::string& line)
 {
-    // A line with both marks but no known method name also gives null and is then read as a
-    // one-line entry.
-    const bool blockLine =
-        line.find("method") != std::string::npos && line.find('{') != std::string::npos;
-    if (!blockLine) return nullptr;
     for (const char* name : MethodNames)
         if (line.find(name) != std::string::npos) return name;
     return nullptr;
@@ -47,21 +101,56 @@
                  TableError);
 }
 
+// Refuses a block whose first line names none of the known methods; does not return either.
+[[noreturn]] void UnknownMethod(ModelObject& reader, int index, const std::string& line)
+{
+    int blockCode = index;
+    LeadingCode(line, blockCode);
+    std::string value;
+    KeyValueText(line, "method", value);
+    // Without a ";" the value runs to the end of the line, past the "{" of the block.
+    std::istringstream words(value.substr(0, value.find_first_of("{}")));
+    std::string written;
+    words >> written;
+    std::string message = "FATAL: landuse table code " + std::to_string(blockCode) + ": ";
+    if (written.empty())
+        message += "the block names no method";
+    else
+        message += "unknown method \"" + Shown(written) + "\"";
+    message += "; the known methods are";
+    const char* separator = " ";
+    for (const char* name : MethodNames) {
+        message += std::string(separator) + name;
+        separator = ", ";
+    }
+    reader.Fatal(message, TableError);
+}
+
 void ReadEntry(ModelObject& reader, int ModelVariant, LanduseEntry& entry, int index, int count)
 {
     std::string line;
-    const TableLine status = ReadTableLine(reader.ControlFile, line);
+    TableLine status = ReadTableLine(reader.ControlFile, line);
+    // A count that is too high leads out of the section; its end is never read as an entry.
+    if (status == TableLine::Read && SectionEndsAt(reader.ControlFile, line)) {
+        if (!line.empty())
+            reader.Fatal("FATAL: landuse table: the section ends before entry " +
+                             std::to_string(index) + " of " + std::to_string(count) + ", at \"" +
+                             Shown(line) + "\"",
+                         TableError);
+        status = TableLine::EndOfFile;
+    }
     if (status == TableLine::EndOfFile) {
         reader.Fatal("FATAL: landuse table: the control file ends before entry " +
                          std::to_string(index) + " of " + std::to_string(count),
                      TableError);
     }
     if (status == TableLine::TooLong) LineTooLong(reader, index, line);
-    const char* method = BlockMethod(line);
-    if (!method) {
+    if (!StartsBlock(line)) {
         entry.ReadOldLanduseLine(reader.log, line, ModelVariant);
         return;
     }
+    const char* method = BlockMethod(line);
+    if (!method) UnknownMethod(reader, index, line);
     std::string text = line;
     const BlockEnd end = CollectBlock(reader.ControlFile, text);
     // The text starts with the first line of the block, so the message shows the block's beginning
@@ -71,7 +160,7 @@
         int blockCode = entry.code;
         LeadingCode(text, blockCode);
         const std::string code = std::to_string(blockCode);
-        // BlockMethod accepted the first line only with a "{", so the brace is found; the test for
+        // StartsBlock accepted the first line only with a "{", so the brace is found; the test for
         // npos keeps substr from throwing if that ever changes.
         const std::size_t brace = text.find('{');
         if (reader.log)
@@ -93,6 +182,34 @@
     WarnUnknownBlockKeys(reader.log, "[landuse_table] land use " + std::to_string(blockCode) + " " + blockName, text,
                          LanduseBlockKeys(), KeyMatch::Substring);
     entry.ReadLanduseBlock(reader.log, text, method);
+}
+
+// Warns when the section goes on with entries behind the last one counted. Only lines that begin
+// with a code count as entries, and a block counts once. The read position is restored.
+void WarnUnreadEntries(ModelObject& reader, int count)
+{
+    FILE* file = reader.ControlFile;
+    const long here = std::ftell(file);
+    if (!reader.log || here < 0) return;
+    int unread = 0;
+    std::string first;
+    std::string line;
+    TableLine status = TableLine::Read;
+    while ((status = ReadTableLine(file, line)) != TableLine::EndOfFile && !OpensSection(line)) {
+        if (status == TableLine::TooLong) SkipRestOfLine(file);
+        int code = 0;
+        if (!LeadingCode(line, code)) continue;
+        if (unread == 0) first = Shown(line);
+        ++unread;
+        // Behind a block that does not close, entries can no longer be told apart.
+        if (StartsBlock(line) && CollectBlock(file, line) != BlockEnd::Closed) break;
+    }
+    std::fseek(file, here, SEEK_SET);
+    if (unread == 0) return;
+    *reader.log << "WARNING: landuse table: the number of entries is " << count
+                << ", but the section goes on with " << unread
+                << " more, ignored from \"" << first << "\" on"
+                << "[end-entry]";
 }
 
 // Entry 0 takes the first positive reset and write days of the entries, else 1 and 365.
@@ -149,11 +266,7 @@
     const int count = static_cast<int>(reader.ReadInteger(reader.ControlFile, what.c_str(), reader.lineBuffer1));
     // A comment longer than the line buffer is skipped whole, never read as an entry.
     const std::size_t length = std::strlen(reader.lineBuffer1);
-    if (length > 0 && reader.lineBuffer1[length - 1] != '\n') {
-        int c = 0;
-        while ((c = std::fgetc(reader.ControlFile)) != EOF && c != '\n') {
-        }
-    }
+    if (length > 0 && reader.lineBuffer1[length - 1] != '\n') SkipRestOfLine(reader.ControlFile);
     const std::string head = "FATAL: error in control file, " + what + " is ";
     // Must come before the caller converts the count to an unsigned size.
     if (count < 0) reader.Fatal(head + "negative: " + std::to_string(count), CountError);
@@ -184,10 +297,8 @@
             text += line;
             return BlockEnd::TooLong;
         }
-        const std::size_t first = line.find_first_not_of(" \t");
-        const bool nextSection = first != std::string::npos && line[first] == '[';
         // The header line of the next section has been consumed by now and is not put back.
-        if (status == TableLine::EndOfFile || nextSection) return BlockEnd::EndOfSection;
+        if (status == TableLine::EndOfFile || OpensSection(line)) return BlockEnd::EndOfSection;
         text += line;
     }
     return BlockEnd::Closed;
@@ -204,6 +315,7 @@
     // carry theirs too.
     for (int i = 1; i <= count; ++i) table[i].code = i;
     for (int i = 1; i <= count; ++i) ReadEntry(reader, ModelVariant, table[i], i, count);
+    WarnUnreadEntries(reader, count);
     SetBalanceDays(table);
     return count;
 }
